The header promises that virtual-key codes outside 1..255 are ignored, but the keyboard tests never pass one or send a press of a Qt key that has no code. Cover both, so that a stray code cannot silently press or release a real key.

The platform state holds one byte per virtual-key code, and PlatformKeyboard.h says that `setPlatformKey` and `setPlatformKeyState` ignore codes outside 1..255. The mouse-button test passes 0x01, 0x02, 0x04, 0x05 and 0x06, which are all valid codes. In the event test, the lines around the right-button press send L, Control and that button, which all have a virtual-key code. A lost range check would therefore probably go unnoticed, although such codes do arise: `virtualKeyFromQt` answers 0 for a key without one.

The direct test should use codes whose failure would be visible. If a code were cut to its low byte, -1 would become 0xFF and 256 + `KeyP` would become `KeyP`. I hold 0xFF down first, so a wrapped -1 would show up when its state is set to 0x01, because that byte reads as up. With `KeyP` up, a wrapped 256 + `KeyP` would make the poll answer `KEY_WENT_DOWN` instead of 0. Codes 0 and 256 are the nearest ones outside the range. Holding 0xFF also pins down that the last valid code still works.

The poll's result alone is not enough. A byte of 0x01 is only a lock's toggle and reads as up, so a wrong write of 0x01 to slot 0 would leave the poll at 0. I therefore also compare `rawState` with a copy taken before the loop. I prefer this to checking single keys, because a stray write could land in any of the 256 bytes.

The event path needs its own case, since the direct calls do not show that an event for an unmapped key is harmless. `Qt::Key_Eacute` is a real key without a virtual-key code. Its press and its release, both sent with `Qt::NoModifier`, should each leave the poll at 0. I place them after L and Shift are confirmed up and before the right button goes down, so no other key is changing. No production code has to change, as these checks follow from the documented behaviour.

@@ -85,6 +85,22 @@
     }
 }
 
+// Codes outside 1..255 name no key: they change no state byte, not even that of the key they would
+// wrap round to (-1 to 0xFF, 256 + KeyP to KeyP).
+TEST_F(KeyboardStateTest, CodesOutsideTheTableAreIgnored)
+{
+    setPlatformKey(0xFF, true);
+    EXPECT_EQ(keyboard.poll(), KEY_WENT_DOWN) << "the last code is a key";
+    const std::vector<uint8_t> before = keyboard.rawState;
+    for (const int32_t code : {-1, 0, 256, 256 + KeyP}) {
+        setPlatformKey(code, true);
+        EXPECT_EQ(keyboard.poll(), 0) << code;
+        setPlatformKeyState(code, 0x01);
+        EXPECT_EQ(keyboard.poll(), 0) << code;
+        EXPECT_EQ(keyboard.rawState, before) << code;
+    }
+}
+
 // The mouse buttons are keys of the platform's table; their presses set the poll's bits too.
 TEST_F(KeyboardStateTest, MouseButtonsCountAsKeys)
 {
@@ -148,6 +164,12 @@
     EXPECT_FALSE(keyboard.held(KeyL));
     EXPECT_FALSE(keyboard.held(KeyShift));
 
+    // A key without a virtual-key code changes nothing.
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier));
+    EXPECT_EQ(keyboard.poll(), 0);
+    send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier));
+    EXPECT_EQ(keyboard.poll(), 0);
+
     send(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton, Qt::NoModifier));
     // As X11 reports it: the modifiers held before the press, which Qt completes with Control.
     send(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier));
